The forum accepts posts and replies that have nothing to read in them. A title or text made up only of spaces, tabs or line breaks counts as present, so ENCLAVE_POST and ENCLAVE_REPLY store it. A blank `content` also hides a real text sent under `body`, and a blank `channel` is stored as the channel name.

Such blank values should count as not sent. A blank title or text gives MISSING_FIELDS, a readable `body` is used when `content` is blank, and a blank channel becomes "general". Texts that do have something to read must still be stored exactly as written.

Posting and replying both guard against missing texts with a presence check. `_post` reads the title and the body through `firstText` and refuses with MISSING_FIELDS when either optional is empty, and `_reply` does the same for its body. However, `firstText` is declared to return the first key that holds a non-empty text, and a string of three spaces is non-empty. The check therefore catches an absent field or "", but it lets through a text that a reader sees as empty.

Take a post frame with the title "   " and the content "Hello". Today `title` holds three spaces and `body` holds "Hello", so the MISSING_FIELDS condition is false and, if the other checks pass, the post goes to `addPost` with a title nobody can see. With the new lines `title` is nullopt and the same condition refuses the request before the id is examined and before a `ForumPost` is built.

The fallback between the two text names suffers from the same cause. For a reply with the content "\n" and the body "See you at six", `firstText` stops at `content`, because a line feed is a non-empty text, and the reply stores just that line feed. A blankness check placed after that call would refuse the frame, although it carries a perfectly good text under the second name. The blank value has to be skipped while the keys are being tried, so that `body` gets its turn. In this example the new code stores "See you at six".

That is why I want a small local reader, `firstWrittenText`, instead of extra conditions in the two handlers. It asks `firstText` for one key at a time and returns the first result that contains a character other than white space. Calling `firstText` underneath keeps its treatment of absent and empty values. Changing `firstText` itself is the other obvious route, but it is declared for the messaging, group and forum engines together, and a blank chat message is a separate decision that does not belong here.

The channel needs the same reader. Today `value_or("general")` helps only when the channel is absent or empty, so " " becomes a channel of its own, which looks nameless to whoever reads the post. I do not refuse such a frame, because the channel is optional and already has a default. Treating the blank value as absent gives "general", which is what the author would get by leaving the field out.

I do not trim anything. `ForumStore` is described as keeping texts exactly as their authors wrote them, and leading spaces can matter, for example in an indented listing. A title such as "  Market day " comes back from the reader with its spaces intact, and a channel " news " keeps its spaces too. The reader only decides whether a value counts; it never alters the one it returns. White space here means space, tab, line feed, vertical tab, form feed and carriage return. I use an explicit set of characters because it does not depend on the locale and never misjudges a byte of a UTF-8 sequence. Unicode spaces, such as the no-break space, still count as text.

The order of the checks stays as it is, and no new error text is needed, since MISSING_FIELDS already describes the situation. One consequence is worth knowing: a post with a blank title and a malformed `post_id` now hears MISSING_FIELDS where it used to hear INVALID_POST_ID, because the field check comes first. The ids themselves keep going through `firstText`. A blank id on a new post or reply should still fail `isValidRecordId`, which is the more precise answer.

Tests should pin a blank title, a blank post text and a blank reply text, each giving MISSING_FIELDS with nothing stored. They should also cover a blank `content` next to a readable `body` for both operations, and a blank channel ending up as "general". One more case should post a title and text with spaces and line breaks around them and compare the stored values character for character, so that nobody later turns the check into a trim.

@@ -8,6 +8,10 @@
 #include "messaging/forum_engine.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/governance_params.h"
 
@@ -15,6 +19,21 @@
 namespace {
 
 using json::Json;
+
+// A text made only of these shows as empty to whoever reads the forum.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r";
+
+// The first of `keys` that holds a text with something to read in it. firstText skips only an
+// empty text, so on its own it would stop at a blank `content` and never reach the `body` that
+// follows. The text is returned as its author wrote it, white space around it included.
+std::optional<std::string> firstWrittenText(const Json& frame,
+                                            std::initializer_list<std::string_view> keys) {
+  for (const auto key : keys) {
+    auto text = firstText(frame, {key});
+    if (text && text->find_first_not_of(kBlankCharacters) != std::string::npos) return text;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -80,8 +99,9 @@
   // A frame may name its author, but not someone other than the connection's citizen. The stored
   // author comes from the session in any case.
   if (namesAnotherActor(call, {"quendal_id", "author_id"})) return refuse("SENDER_MISMATCH");
-  const auto title = firstText(frame, {"title"});
-  const auto body = firstText(frame, {"content", "body"});
+  // A blank title or text counts as missing: the list would show a post with nothing to read.
+  const auto title = firstWrittenText(frame, {"title"});
+  const auto body = firstWrittenText(frame, {"content", "body"});
   if (!title || !body) return refuse("MISSING_FIELDS");
   const auto givenId = firstText(frame, {"post_id"});
   if (givenId && !isValidRecordId(*givenId)) return refuse("INVALID_POST_ID");
@@ -91,7 +111,8 @@
   // count of a new post is 0.
   ForumPost post{givenId.value_or(makeRecordId("POST")),
                  session.citizenId(),
-                 firstText(frame, {"channel"}).value_or("general"),
+                 // A blank channel is no channel name, so it gets the default as well.
+                 firstWrittenText(frame, {"channel"}).value_or("general"),
                  *title,
                  *body,
                  _gateway.nowMs(),
@@ -132,7 +153,8 @@
   if (!session.signedHello()) return refuse("SIGNATURE_REQUIRED");
   if (!active()) return refuse("ENCLAVE_NOT_ACTIVE");
   if (namesAnotherActor(call, {"quendal_id", "author_id"})) return refuse("SENDER_MISMATCH");
-  const auto body = firstText(frame, {"content", "body"});
+  // As with a post, a blank text counts as missing.
+  const auto body = firstWrittenText(frame, {"content", "body"});
   if (!postId || !body) return refuse("MISSING_FIELDS");
   const auto givenId = firstText(frame, {"reply_id"});
   if (givenId && !isValidRecordId(*givenId)) return refuse("INVALID_REPLY_ID");
